The kill-and-recover tests accept too much and cover too little. After a recovery they ask whether some file stands at each expected place and whether each asset row names some file. Two clips that end up under each other's names would satisfy both questions. The sweeps also interrupt only the grouped batch and its undo and redo, although renaming one file is an operation of its own. Recovery should be held to the right file at each place and to every stored digest, and the single rename should get the same treatment, because mixed-up footage is as bad as lost footage.

The sweeps rely on `expect_put_right` to say whether a project is sound after a kill and a recovery. For the asset index, the helper selects `relative_path` from `assets` and asks `fs::is_regular_file` of each path. For the newest operation of the given kind, it looks at each item's target when the operation is completed, and at its source otherwise. There too it asks only whether a regular file exists. Both questions are about presence, and neither is about identity.

That is too weak for a rename engine. Suppose recovery returns two clips and confuses them, so that `d/A001.mov` holds the text "d/B002.mov" and `d/B002.mov` holds "d/A001.mov". The present item loop finds a regular file at each source and passes. The row loop finds a regular file for each row and passes too. An operator would open the wrong take, and the test would stay green.

The fixture already has what a stricter check needs. Each file's content is its original relative path, and `files()` returns a multimap from that content to the place where the file is now. The helper receives the snapshot taken before the run as `before` and has the later one as `after`. I can therefore ask which content stood at an item's source beforehand, and whether the same content stands at the expected place now. A small lookup, `content_at`, does this on either snapshot.

With the confused clips, the item whose source is `d/A001.mov` gives "d/A001.mov" from `before` and "d/B002.mov" from `after`, so the comparison fails and names the place. For a completed batch that moved `d/B002.mov` to `d/P_02.mov`, the lookup in `before` at the source and the lookup in `after` at the target both give "d/B002.mov", so it passes. One comparison thus serves both outcomes, because only the place looked up in `after` depends on `completed`.

Items alone may not cover a displaced file. The overwrite batch sends the old `d/P_02.mov` to a backup, and whether that move has an item of its own is the engine's business. If recovery left that file in the backup folder, an item loop might never look at it. When the operation did not complete, I therefore also compare the whole snapshots with `EXPECT_EQ(after, before)`. Content and place must then both agree for every file, whether or not an item mentions it.

I considered making that comparison the only check and dropping the item loop. It says nothing about a run that finishes, however, since its files have rightly moved. The loop is what ties a completed operation's recorded targets to the files standing there. Keeping both also leaves the existing existence check in place, so nothing that is tested today is given up.

Rows need a different kind of identity, because a row holds no content. The `assets` table has a `content_sha256` column, and `sha256_file` computes the same digest from disk. If the rows of the two clips were swapped, the row for `d/A001.mov` would carry the digest of the text "d/B002.mov". The present query does not even fetch the column. Under the new lines, that digest is compared with the digest of the file the row names, and the two differ.

Two details of the row check need care. `sha256_file` throws when its file is missing, which would replace a clear failure with an exception, so I compute the digest only when the file is present. A database NULL reads as an empty string through `as_string`, so a row without a digest has nothing to compare and is passed over. I prefer that to requiring a digest in each row, since when the index fills the column is not a matter for recovery.

The other weakness is coverage. `RenameService` offers `rename` for one file beside `execute_batch`, and it promises that whatever a killed process left running is put right. The sweeps reach only the batch, and the undo and redo cases count only operations of kind `rename_batch`. A single rename has its own entry point, so its recording and its file steps deserve to be interrupted as well.

I add `rename_all` and `rename_one` to `RenameProject`, so that the tests share one wording for each operation. The single rename takes `d/A001.mov` to `C003.mov`, a name that none of the fixture's files uses. Its sound file stays behind, and that matters: `rename` is documented as renaming one file, while the batch keeps a clip and its sidecars together. The finished run therefore checks that `d/A001.mov` is gone and `d/A001.wav` is still there.

The sweep for the single rename follows the batch sweep. If the rename makes n replaced file calls, the numbers 1 to n each end in a kill, and the number n + 1 lets it finish and ends the loop. I do not want to fix n, because it depends on how the executor moves files. I only require that the loop gets past 1, which proves that at least one kill took place. A run that bypassed the replaced calls would otherwise pass without testing anything.

After each kill, the single rename must be recorded as failed with the `RECOVERED` message, with one recovered execution and no file left behind. I expect the same text as for the batch, since the message speaks of an operation and its files in general terms. Both sweeps then run the same rename again in the parent process. A recovery that tidied the files but left something blocking the next attempt would show up there. For the batch, the repeat draws fresh serials, so it may end at other names, and I assert only that it does not throw.

For undo and redo, I give each case the kind of the rename it works on and double the table from two cases to four. The query for `undone_by` has to use that kind. If it kept `rename_batch`, the single-rename redo would count 0 where 1 is expected, and the single-rename undo would count 0 for the wrong reason. The context text names both kinds, so a failure says which combination broke. I also require at least one kill in each case here.

The checks should hold with the program as it is, because they restate what recovery already promises: previous names for the files, and index rows that agree with them. The one point I infer is that a killed undo returns the displaced file to exactly the backup path it had before. That is probably so, since the undo is run again after recovery and has to find that file where the batch recorded it. The cost is more forks and more copies of a five-file project, which seems a fair price.

@@ -81,6 +81,22 @@
     std::vector<fs::path> sources() const
     {
         return {dir / "d/A001.mov", dir / "d/A001.wav", dir / "d/B002.mov", dir / "d/B002.wav"};
+    }
+
+    // The batch takes all sources and displaces d/P_02.mov into a backup. The single rename takes
+    // one clip and leaves its sound where it is.
+    void rename_all() const { rename.execute_batch(project, sources(), pattern, "overwrite"); }
+    void rename_one() const { rename.rename(project, dir / "d/A001.mov", "C003.mov"); }
+
+    // The content found at `place` in a snapshot taken with files().
+    static std::string content_at(const std::multimap<std::string, std::string>& snapshot, const std::string& place)
+    {
+        for (const auto& [content, where] : snapshot) {
+            if (where == place) {
+                return content;
+            }
+        }
+        return "(none)";
     }
 
     // Every regular file outside .tsvo and in its overwrite backups, by
@@ -207,10 +223,18 @@
 
     // Every row names a file, and the newest execution is all or nothing.
     const auto rows = p.connect().connect(p.project, "asset.db", [](db::Connection& c) {
-        return c.query("SELECT relative_path FROM assets");
+        return c.query("SELECT relative_path, content_sha256 FROM assets");
     });
     for (const auto& row : rows) {
-        EXPECT_TRUE(fs::is_regular_file(p.dir / row[0].as_string())) << row[0].as_string();
+        const fs::path file = p.dir / row[0].as_string();
+        const bool present = fs::is_regular_file(file);
+        EXPECT_TRUE(present) << file;
+        // Two rows that took each other's names would both name a file; their digests give them
+        // away. A row without a digest reads as empty and has nothing to compare.
+        const std::string digest = row[1].as_string();
+        if (present && !digest.empty()) {
+            EXPECT_EQ(digest, sha256_file(file)) << file;
+        }
     }
     // The newest operation comes first, and only the first row is read.
     const std::string serial = p.text(
@@ -221,8 +245,15 @@
     for (const auto& item : items) {
         // A completed operation must have its files at the targets, any other at the sources. The
         // target is optional and is read only in the completed case.
-        const fs::path at = p.dir / (completed ? item.target->toStdString() : item.source.toStdString());
-        EXPECT_TRUE(fs::is_regular_file(at)) << at;
+        const std::string source = item.source.toStdString();
+        const std::string at = completed ? item.target->toStdString() : source;
+        EXPECT_TRUE(fs::is_regular_file(p.dir / at)) << at;
+        // It must be the very file that stood at the source before the run, not just any file.
+        EXPECT_EQ(RenameProject::content_at(after, at), RenameProject::content_at(before, source)) << at;
+    }
+    // Covers files that no item may mention, such as one displaced by an overwrite.
+    if (!completed) {
+        EXPECT_EQ(after, before);
     }
 }
 
@@ -241,8 +272,7 @@
         const auto before = p.files();
         // The batch runs in the child, so the services of p in this process have taken no part in
         // it when they recover the folder.
-        const bool killed = killed_before_call(
-            call, [&] { p.rename.execute_batch(p.project, p.sources(), p.pattern, "overwrite"); });
+        const bool killed = killed_before_call(call, [&] { p.rename_all(); });
         // Called after the unkilled run too, which shows that recovery leaves a completed batch
         // alone.
         const auto recovered = p.rename.recover_at_open(p.project);
@@ -265,6 +295,36 @@
             p.text("logs.db", "SELECT context_json FROM events WHERE message = 'Interrupted rename recovered'"));
         // The event log must report as many returned files as the caller was told.
         EXPECT_EQ(event["returned"].size(), static_cast<std::size_t>(recovered[0].returned.size()));
+        // Nothing of the interrupted run stands in the way of the next one.
+        EXPECT_NO_THROW(p.rename_all()) << call;
+    }
+}
+
+TEST_F(ExecutionRecoveryTest, AKilledSingleRenameIsPutRightOnOpening)
+{
+    const RenameProject model;
+    for (int call = 1;; ++call) {
+        RenameProject p(model);
+        const auto before = p.files();
+        const bool killed = killed_before_call(call, [&] { p.rename_one(); });
+        const auto recovered = p.rename.recover_at_open(p.project);
+        expect_put_right(p, before, "rename", "single rename killed before file call " + std::to_string(call));
+        if (!killed) {
+            EXPECT_TRUE(recovered.empty());
+            // Only the named clip has moved; a child that failed would have left it in place.
+            EXPECT_FALSE(fs::exists(p.dir / "d/A001.mov"));
+            EXPECT_TRUE(fs::exists(p.dir / "d/A001.wav"));
+            // At least one run was really killed.
+            EXPECT_GT(call, 1);
+            break;
+        }
+        EXPECT_EQ(p.text("history.db", "SELECT status || ' ' || coalesce(error_message, '') FROM operations "
+                                       "WHERE kind = 'rename'"),
+                  std::string("failed ") + RECOVERED)
+            << call;
+        ASSERT_EQ(recovered.size(), 1u);
+        EXPECT_TRUE(recovered[0].left.isEmpty());
+        EXPECT_NO_THROW(p.rename_one()) << call;
     }
 }
 
@@ -272,24 +332,23 @@
 {
     struct Case {
         const char* kind;
+        const char* renamed;   // the kind of the rename that is undone or redone
         std::function<void(RenameProject&)> prepare;
         std::function<void(RenameProject&)> run;
-        const char* undone_after_recovery;   // whether the batch counts as undone
+        const char* undone_after_recovery;   // whether the rename counts as undone
     };
-    // An interrupted undo leaves the batch not undone (0), and an interrupted redo leaves it still
-    // undone (1). For redo, the batch must be executed and undone beforehand.
+    const auto undo = [](RenameProject& p) { p.rename.undo_latest(p.project); };
+    const auto redo = [](RenameProject& p) { p.rename.redo_latest(p.project); };
+    // An interrupted undo leaves the rename not undone (0), and an interrupted redo leaves it still
+    // undone (1). For redo, the rename must be executed and undone beforehand.
     const std::vector<Case> cases = {
-        {"undo", [](RenameProject& p) { p.rename.execute_batch(p.project, p.sources(), p.pattern, "overwrite"); },
-         [](RenameProject& p) { p.rename.undo_latest(p.project); }, "0"},
-        {"redo",
-         [](RenameProject& p) {
-             p.rename.execute_batch(p.project, p.sources(), p.pattern, "overwrite");
-             p.rename.undo_latest(p.project);
-         },
-         [](RenameProject& p) { p.rename.redo_latest(p.project); }, "1"},
+        {"undo", "rename_batch", [](RenameProject& p) { p.rename_all(); }, undo, "0"},
+        {"undo", "rename", [](RenameProject& p) { p.rename_one(); }, undo, "0"},
+        {"redo", "rename_batch", [&](RenameProject& p) { p.rename_all(); undo(p); }, redo, "1"},
+        {"redo", "rename", [&](RenameProject& p) { p.rename_one(); undo(p); }, redo, "1"},
     };
     for (const Case& c : cases) {
-        // Prepared once and then only copied, history included, so the batch is not executed again
+        // Prepared once and then only copied, history included, so the rename is not executed again
         // for each kill.
         RenameProject model;
         c.prepare(model);
@@ -298,15 +357,18 @@
             const auto before = p.files();
             const bool killed = killed_before_call(call, [&] { c.run(p); });
             p.rename.recover_at_open(p.project);
-            const std::string context = std::string(c.kind) + " killed before file call " + std::to_string(call);
+            const std::string context = std::string(c.kind) + " of " + c.renamed + " killed before file call " +
+                                        std::to_string(call);
             expect_put_right(p, before, c.kind, context);
             // Leaves before the count below, since a finished undo or redo has rightly changed it.
             if (!killed) {
+                // At least one run of this case was really killed.
+                EXPECT_GT(call, 1) << context;
                 break;
             }
-            // Both null and an empty text mean that the batch is not undone.
-            EXPECT_EQ(p.text("history.db", "SELECT count(*) FROM operations WHERE kind = 'rename_batch' AND "
-                                           "undone_by IS NOT NULL AND undone_by != ''"),
+            // Both null and an empty text mean that the rename is not undone.
+            EXPECT_EQ(p.text("history.db", "SELECT count(*) FROM operations WHERE kind = '" + std::string(c.renamed) +
+                                               "' AND undone_by IS NOT NULL AND undone_by != ''"),
                       c.undone_after_recovery)
                 << context;
             // The timeline works on: the interrupted step can be taken again.
